The approximation sweeps check pow with exponents read from an input and with defined whole exponents from 1 to 32. Also sweep defined exponents just outside that set, such as zero, negative, fractional and 33, so that choosing the multiplication shortcut wrongly makes a test fail.

Native.hpp gives pow two bounds. An exponent that is a whole number from 1 to 32 and defined by the program is worked out by multiplication. Any other exponent goes through exp2(y * log2|x|), with a relative limit of 2^-21 * (2 + |y * log2|x||). The pow and lit sweeps here pass `ys` as vertex input, so the code generator cannot know the exponent when it compiles. The test that follows covers the defined whole exponents. The decision between the two ways is therefore not exercised from its refusing side: a defined exponent that must not take the shortcut.

I want defined exponents 0, -1, -3, 0.5, 2.5 and 33, each read both as `c0.x` and as `-c0.y`, where `c0.y` holds the negated value. The negated read matters because the decision has to look at the value after the source modifier. For -3, `c0.y` holds 3, which qualifies for multiplication by itself, while the exponent actually read does not. With base 2 the right answer is 0.125, and code that ignored the modifier would give 8. For 2.5 and base 2, y * log2|x| is 2.5, so the relative limit is 4.5 * 2^-21, about 2.1e-6, and treating the exponent as 2 or 3 would miss it by far. At present neither program is generated by these sweeps.

The natural home is the end of the existing pow test, because the bases in `xs` and the `bound` lambda are already in scope there and the documented bound is the same one. A separate test would have to repeat both or lift them out. The bases also bring zeros, infinity and NaN, so an exponent of 0 meets the cases where pow must give exactly 1.

`ExpectWithin` calls `boundFor` with a base and an exponent, and it takes the exponent from `ys`. These programs never read that input, but the vector still has to hold the defined exponent, or the limit would be computed for the wrong power. That use is not obvious from the comment above `ExpectWithin`, so the comment should say it. All the exponents print exactly through `std::to_string`, so the program and the bound use the same number.

@@ -466,6 +466,8 @@
 // Runs `op` with its first source from `xs` (one value a lane) and, for pow, its second from `ys`, through
 // the interpreter and through compiled code for each instruction set; every component must be within the
 // bound, and where the interpreter gives an infinity, zero or NaN, compiled code must give the same.
+// A program that defines its exponent does not read `ys`, but the exponent belongs there all the same:
+// `boundFor` and the failure messages take it from there.
 void ExpectWithin(const std::string& text, const std::vector<float>& xs, const std::vector<float>& ys,
                   const Bound& bound, const std::function<Bound(float, float)>& boundFor = nullptr) {
   SCOPED_TRACE(text);
@@ -601,6 +603,18 @@
   ExpectWithin(
       "vs_3_0\n dcl_texcoord v0\n dcl_texcoord o0\n mov r0, v0.yyyy\n mov r0.w, v0.w\n mov r0.y, v0.x\n lit o0, r0", xs,
       ys, {}, [&](float x, float y) { return bound(x, std::fmax(-128.0f, std::fmin(128.0f, y))); });
+  // Exponents the program defines, but which are not whole numbers from 1 to 32, must not be worked out by
+  // multiplication and keep this bound.
+  for (const float y : {0.0f, -1.0f, -3.0f, 0.5f, 2.5f, 33.0f}) {
+    // c0 holds (y, -y, 0, 0), so both reads give the exponent y. For -1 and -3 the negated read starts from
+    // 1 and 3, which would qualify for multiplication if the modifier were overlooked.
+    const std::string text = "vs_3_0\n def c0, " + std::to_string(y) + ", " + std::to_string(-y) +
+                             ", 0, 0\n dcl_texcoord v0\n dcl_texcoord o0\n pow o0, v0.x, ";
+    for (const char* read : {"c0.x", "-c0.y"}) {
+      // ys repeats the exponent for the bound alone.
+      ExpectWithin(text + read, xs, std::vector<float>(xs.size(), y), {}, bound);
+    }
+  }
 }
 
 // A whole exponent the program defines is worked out by multiplication: its error grows with the exponent
